Accepting the class folder's setup dialog leaves no trace of what it did. A trailing class-list row can vanish although it still holds a last name or a date, a ticked section can be stored as off, and a stopped attempt leaves later rows unstored. None of this can be reconstructed afterwards. Please make acceptance report such losses in the application's log, along with the answers given, refused attempts and the final outcome. Rows, slots and sections should be identified by number only, because pupils' personal data must not end up in a log. Results and questions stay the same.

Acceptance makes a number of decisions on the teacher's behalf, and the only things that leave it are the stored folder, the inputs as written back and an `AnnahmeErgebnis`. The result says where the dialog should go next, but not what was changed on the way. When a pupil is missing from a folder, the code gives a maintainer no means of telling a deliberate removal from a side effect of the acceptance rules.

The clearest case is the class list. `annehmen` passes the value of `niedrigsteAnzahl` straight to `aufAnzahl`, which drops the rows behind that count. `niedrigsteAnzahl` looks for the last row with a non-empty first name, so a trailing row with a last name and a date but no first name is cut off. No question is put at that point, and the count is not compared with the earlier one.

Take a list of four rows in which rows 1 to 3 have first names and row 4 holds only a last name. Today `niedrigsteAnzahl` gives 3, the list shrinks to three rows, `SchuelerAnzahl` becomes 3 and slot 4 is reset, all in silence. With the change the stored data is identical, but the log has a warning that row 4 was dropped although it still holds data, and an info line that the list went from 4 to 3 rows. If slot 4 was occupied before, a further line says that it was emptied.

To report that last fact I have to remember the occupancy before it is erased. The first loop sets `Belegt` to 0 in every slot, so by the time the slots behind `anzahl` are reset, the flag no longer says whether a pupil was there. I therefore record the old flags in a small `std::array` in that same loop. Moving the reset ahead of the marking would also work, but it would rearrange the order in which the folder is written just for the sake of a message.

The dropped rows have to be examined before `aufAnzahl` runs, because afterwards they no longer exist. So I keep the result of `niedrigsteAnzahl` in a local and walk the rows behind it first. `niedrigsteAnzahl` is still called exactly once, on the same list and before the resize. That matters because it also trims first names. If the incoming list is empty, the count grows from 0 to 1, and I must not call that a cut, so the message depends on `anzahl < vorher`.

The section headings have a similar silent step. A heading is trimmed and cut, and `aktiv[k]` becomes false when nothing remains, even if the section was ticked. A ticked section 3 with the heading "  " is stored with `AbschnittAktiv` 0 today without a word. The new lines give a warning that names section 3. A heading that is longer after trimming than what was stored produces its own warning with the two lengths, so the text itself stays out of the log.

An incomplete row does lead to a question, but the answer has consequences that are easy to forget. Nein fills the empty cells with "?", while a stop leaves that row and all later ones uncopied, with their slots marked free. I want the log to state which of the two happened, and for which columns. The answer is known immediately after `rueckfragen.frage` returns and the cells are still untouched there, so that is the right moment to collect the empty columns.

For example, suppose five rows are accepted without birthplaces, row 3 lacks its date and the teacher answers Abbrechen. Today the caller gets `angenommen` false with no row to go to, which gives no hint about row 3. The new output says that rows 3 to 5 were not stored, names column 4 as the empty one and gives the answer Abbrechen. The closing line then reports 2 of 5 rows stored, assuming rows 1 and 2 are complete.

The early refusal deserves a line too. It has one message for two causes, an empty class name or an empty `schuljahrText`, and the returned page is `Allgemein` either way. I log which of the two is missing. The class name has already been normalised by then, so the log reflects what was really checked, and it can also say truthfully that nothing has been stored.

The question about two rows with the same name is the last one that can hold the dialog open. I log both row numbers and the answer there. At the end, a summary gives the outcome, the number of stored rows and the answer to the subjects question. If the dialog stays open, a second line adds the page, row and column. Reading `ergebnis` at that point is deliberate, because a later step can overwrite the page that an earlier one set.

As the mechanism I use a Qt logging category, since the file already works with Qt types throughout and the category can be filtered by name without new settings. Extending `AnnahmeErgebnis` with a list of changes would be the alternative, but it would alter a structure the dialog and the tests use, and the dialog would then have to decide what to do with it. Another `meldung` would be worse, because it would interrupt the teacher and change the sequence of messages.

I split the levels by whether the teacher was asked. Input that is lost or changed without a question is a warning, and everything that follows from an answer or from normal operation is info. With that split, someone who keeps only the warnings still sees the silent losses.

The folder holds children's names, birth dates and birthplaces, so privacy shapes every message. I write row, slot, column and section numbers, lengths and answers, and never a cell's content. The comment at the category states this rule so that later additions keep to it. The helper that checks whether a dropped row still holds data returns a bool for the same reason.

None of this touches what callers observe apart from the log. `TEinrichtenDlg` also calls `allgemeinSpeichern` outside `annehmen`, so section warnings can appear there as well, which is reasonable because the same values are stored. A test could install a Qt message handler, accept the four-row list above and check that a warning names row 4 and that the last name appears nowhere in the captured output. It should also check that the callbacks are invoked in the same order as before.

@@ -11,7 +11,65 @@
 #include "core/classfolder/EinrichtenRegeln.h"
 #include "core/classfolder/NormalizeBirthDate.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+
 namespace Einrichten {
+
+namespace {
+
+// Diagnostics of storing and accepting. Warnings report input that is lost or changed without a
+// question, info lines the answers and the outcome. Names, dates and places of birth never go
+// into the log: rows, slots, columns and sections are given by number, counted from 1.
+Q_LOGGING_CATEGORY(lcAnnahme, "classfolder.einrichten.annahme")
+
+const char* antwortText(const std::optional<Antwort>& antwort) {
+    if (!antwort)
+        return "not asked";
+    switch (*antwort) {
+    case Antwort::Ja:
+        return "Ja";
+    case Antwort::Nein:
+        return "Nein";
+    case Antwort::Abbrechen:
+        return "Abbrechen";
+    }
+    return "unknown";
+}
+
+const char* seitenText(const std::optional<EinrichtenSeite>& seite) {
+    if (!seite)
+        return "unchanged";
+    switch (*seite) {
+    case EinrichtenSeite::Allgemein:
+        return "Allgemein";
+    case EinrichtenSeite::Klassenliste:
+        return "Klassenliste";
+    case EinrichtenSeite::Faecher:
+        return "Faecher";
+    }
+    return "unknown";
+}
+
+// Whether a row holds pupil data besides the first name.
+bool restGefuellt(const KlassenlistenZeile& zeile) {
+    return !zeile.nachname.trimmed().isEmpty() || !zeile.geburtsdatum.trimmed().isEmpty() ||
+           !zeile.geburtsort.trimmed().isEmpty();
+}
+
+// The columns the teacher fills that are empty in this row.
+QList<int> leereSpalten(const KlassenlistenZeile& zeile, bool mitGeburtsort) {
+    QList<int> leere;
+    for (int spalte = Klassenliste::kSpalteVorname; spalte <= Klassenliste::spalten(mitGeburtsort);
+         ++spalte) {
+        if (Klassenliste::zelle(zeile, spalte).isEmpty())
+            leere.append(spalte);
+    }
+    return leere;
+}
+
+} // namespace
 
 // Fills only the page fields, not the class-list rows; stored flags count as true when nonzero.
 void seitenLaden(const TKlasse& klasse, EinrichtenEingaben& e) {
@@ -57,6 +115,12 @@
     for (size_t k = 0; k < kAbschnitte; ++k) {
         d.Ueberschrift[k] = e.ueberschrift[k].trimmed().left(Breite::Ueberschrift);
         aktiv[k] = e.abschnittAktiv[k] && !d.Ueberschrift[k].isEmpty();
+        if (e.abschnittAktiv[k] && !aktiv[k])
+            qCWarning(lcAnnahme) << "section" << k + 1 << "stored as off: its heading is empty";
+        const auto laenge = e.ueberschrift[k].trimmed().size();
+        if (laenge > d.Ueberschrift[k].size())
+            qCWarning(lcAnnahme) << "heading of section" << k + 1 << "cut from" << laenge << "to"
+                                 << d.Ueberschrift[k].size() << "characters";
         d.AbschnittAktiv[k] = aktiv[k] ? 1 : 0;
     }
     // Uses the corrected activity, so an emptied heading cannot keep the grades flag set.
@@ -117,6 +181,9 @@
     e.klasse = klassenname(e.klasse);
     // This is the only return before anything is written to the folder.
     if (e.klasse.isEmpty() || e.schuljahrText.isEmpty()) {
+        qCInfo(lcAnnahme) << "refused, nothing stored: class name"
+                          << (e.klasse.isEmpty() ? "missing," : "present,") << "school year"
+                          << (e.schuljahrText.isEmpty() ? "missing" : "present");
         rueckfragen.meldung(klasseFehltMeldung());
         ergebnis.seite = EinrichtenSeite::Allgemein;
         return ergebnis;
@@ -141,12 +208,28 @@
     // row that is added later.
     KlassenDaten& d = klasse.Daten;
     // Every slot is first marked free; the row loop below marks again the ones it fills.
-    for (int slot = 1; slot <= kMaxSchueler; ++slot)
+    std::array<bool, kMaxSchueler + 1> warBelegt{};
+    for (int slot = 1; slot <= kMaxSchueler; ++slot) {
+        warBelegt[size_t(slot)] = klasse.Kinder[size_t(slot)].Belegt != 0;
         klasse.Kinder[size_t(slot)].Belegt = 0;
-    Klassenliste::aufAnzahl(e.zeilen, Klassenliste::niedrigsteAnzahl(e.zeilen));
+    }
+    const int vorher = int(e.zeilen.size());
+    const int niedrigste = Klassenliste::niedrigsteAnzahl(e.zeilen);
+    // Only first names decide the count, so a row dropped here may still hold other data.
+    for (int zeile = niedrigste + 1; zeile <= vorher; ++zeile) {
+        if (restGefuellt(e.zeilen.at(zeile - 1)))
+            qCWarning(lcAnnahme) << "row" << zeile
+                                 << "dropped for its empty first name, but it still holds data";
+    }
+    Klassenliste::aufAnzahl(e.zeilen, niedrigste);
     const int anzahl = int(e.zeilen.size());
-    for (int slot = anzahl + 1; slot <= kMaxSchueler; ++slot)
+    if (anzahl < vorher)
+        qCInfo(lcAnnahme) << "class list cut from" << vorher << "to" << anzahl << "rows";
+    for (int slot = anzahl + 1; slot <= kMaxSchueler; ++slot) {
+        if (warBelegt[size_t(slot)])
+            qCInfo(lcAnnahme) << "slot" << slot << "emptied, it held a pupil";
         klasse.Kinder[size_t(slot)].reset();
+    }
     d.SchuelerAnzahl = anzahl;
     d.GeburtsortVerwenden = e.geburtsort ? 1 : 0;
     d.MonatAusschreiben = e.monatAusschreiben ? 1 : 0;
@@ -170,6 +253,13 @@
             // stored. After a stop, the later rows are not copied and their slots stay marked
             // free.
             letzteAntwort = rueckfragen.frage(leeresFeldFrage(zeile));
+            const QList<int> leere = leereSpalten(z, e.geburtsort);
+            if (letzteAntwort == Antwort::Nein)
+                qCInfo(lcAnnahme) << "row" << zeile << "gets placeholders in columns" << leere;
+            else
+                qCInfo(lcAnnahme) << "rows" << zeile << "to" << anzahl << "not stored: row" << zeile
+                                  << "has empty columns" << leere << "answer"
+                                  << antwortText(letzteAntwort);
             if (letzteAntwort == Antwort::Ja) {
                 darfSchliessen = false;
                 ergebnis.seite = EinrichtenSeite::Klassenliste;
@@ -224,6 +314,8 @@
             const KlassenlistenZeile& z = e.zeilen[gleiche->zweiteZeile - 1];
             const Antwort antwort =
                 rueckfragen.frage(gleicheNamenFrage(*gleiche, z.vorname, z.nachname));
+            qCInfo(lcAnnahme) << "rows" << gleiche->ersteZeile << "and" << gleiche->zweiteZeile
+                              << "share a name, answer" << antwortText(antwort);
             // Ja points to the second row's first-name cell and Abbrechen stays without a target;
             // only Nein closes with both rows kept.
             if (antwort == Antwort::Ja) {
@@ -237,6 +329,12 @@
     }
 
     ergebnis.angenommen = darfSchliessen;
+    qCInfo(lcAnnahme) << (darfSchliessen ? "accepted:" : "dialog stays open:")
+                      << klasse.schuelerSlots().size() << "of" << anzahl
+                      << "rows stored, subjects question" << antwortText(faecher);
+    if (!darfSchliessen)
+        qCInfo(lcAnnahme) << "next page" << seitenText(ergebnis.seite) << "row" << ergebnis.zeile
+                          << "column" << ergebnis.spalte;
     return ergebnis;
 }
 
